Four of the bridge server tests can pass while the behaviour they describe is broken. The test for a client that never reads does not depend on the send time-out. The lost-poller test assumes that connections are served one after another, and it accepts a truncated state answer or a missing page answer. The port reuse test is satisfied by an empty answer and by a bare connection. The stop test never has a connection open while the bridge stops. Make these tests fail when the promised behaviour is missing, without weakening any check and without changing the bridge.

The comment above ClientThatNeverReadsCannotWedgeTheBridge says that the first client would hold the only connection slot for ever without a send time-out. The test then calls start with only a page, which presumably leaves max_connections at the BridgeConfig default of 256. The bridge's header says that one thread waits on all its connections at once. The second poll therefore gets a slot of its own and is answered even if the stuck client is never dropped, so the test does not touch the send time-out at all.

The remedy is to make the comment true by starting that bridge with a cap of one connection. The header states that connections beyond the cap wait in the listen queue until one ends. With the cap at one, the /state poll can only be answered after the bridge has given up on the client that does not read its 8 MB page. I also read one byte from the stuck client first. That byte proves that the bridge has taken the request and begun its answer, so the send time-out is what has to free the slot, not the read time-out.

I considered keeping the default cap and checking that the stuck client's answer is cut short. That would mean draining several megabytes through a 4096-byte receive buffer, which could be very slow. The short answer also could not be told from a receive time-out by its size alone. The cap gives the same evidence through the poll that the test already makes.

LostPollerIsCountedOnceAfterAServedState relies on the same outdated idea. Its settle step claims that a page request is answered only once the bridge has finished with the failed poll. With many slots nothing guarantees that order, because both connections can be open together. With one slot the claim follows from the cap: the page request is not accepted until the failed connection has ended. The lost-widget code is probably counted on the bridge's own thread before the slot is released, so the codes are settled when settle returns.

Two checks in that test are also too weak for their purpose. settle throws its answer away, so a page request that timed out would still count as settled. served_poll compares only the first 15 characters with "HTTP/1.1 200 OK", although the test depends on a state answer that went out whole. If the bridge sent that status line and then closed, the present comparison passes. Comparing with the full bridge_state_answer fails on the same input, as it should.

The exact state body needs a sequence number. BridgeSlots raises it by one for each changed value, and the served poll comes after two changes, first the large text and then the small one. The expected body therefore carries "seq":2 with "feedback":"small" and null for the other three slots. I state the reason for the 2 in a comment, because the number would otherwise look arbitrary.

In APortItsLastRunAnsweredOnIsBoundAgainAtOnce the first exchange only has to differ from "<timeout>". If the bridge closes without answering, exchange returns an empty string, and EXPECT_NE is content. The test's name says that the last run answered on the port, so the answer itself should be required. No slot is set in this test, so the expected text is the state with "seq":0 and four nulls. With that expectation the empty string fails.

The end of that test has a similar gap. A successful connect shows only that something is listening, since the kernel completes the handshake before the program accepts. Sending the same request to the second bridge shows that it really serves the port. Both bridges read the same slots_ and use the same port, so one request string and one expected answer serve both runs. The request has to be built before server_ is reset, because host() takes its port from the running server. exchange_with still expects the connection to succeed, so that check is kept.

StartLogsAndStopJoinsPromptly stops a bridge that has no open connection and never measures the stop. The header promises that stop closes connections not yet answered in full. To exercise that, I give the bridge a read time-out of 60 s and connect a silent client. A completed state request after it then shows that the silent connection has been taken up, provided connections are accepted in arrival order. A stop that waited out the time-out would take about a minute, so a limit of 10 seconds separates the two cases with plenty of room for a loaded host.

After the stop, the silent client must read an empty string. If the bridge left the connection open, read_all would give "<timeout>", and if it answered the client as an empty request, the page would arrive. Both differ from the empty string, so the one comparison covers both faults. The existing checks on the log line, the second start_bridge call and the late client stay as they are.

@@ -170,12 +170,16 @@
   }
 }
 
-// Without a send time-out the first client would hold the only connection
-// slot for ever; the second poll must still be answered.
+// The bridge holds one connection at a time here. Without a send time-out the
+// first client would keep that slot for ever, and the poll behind it would
+// never leave the listen queue; it must still be answered.
 TEST_F(BridgeServerTest, ClientThatNeverReadsCannotWedgeTheBridge) {
-  start(std::string(8u << 20, 'x'));
+  start(std::string(8u << 20, 'x'), 50ms, 1);
   Client stuck(server_->port(), 4096);
   stuck.send_text("GET / HTTP/1.1\r\n" + host() + "\r\n");
+  // One byte proves the bridge is past the request and writing the page; the
+  // client reads nothing after it, so only the send time-out frees the slot.
+  ASSERT_TRUE(stuck.read_some());
 
   slots_.set(BridgeSlotKey::status, "{}");
   const std::string answer = exchange("GET /state HTTP/1.1\r\n" + host() + "\r\n");
@@ -185,7 +189,9 @@
 // "widget_bridge_lost" is counted once, and only after a state answer went
 // out whole: a first failed poll says nothing about a lost widget.
 TEST_F(BridgeServerTest, LostPollerIsCountedOnceAfterAServedState) {
-  start();
+  // One connection at a time, so that a request is taken up only once the
+  // bridge is done with the one before it.
+  start("<html>card</html>\r\n", 50ms, 1);
   // A state too large for the socket buffers, so a poller that hangs up
   // mid-answer makes the write fail; the served poll gets a small one, which
   // goes out whole however slowly a loaded machine reads it.
@@ -199,12 +205,17 @@
     client.reset();
   };
   const auto served_poll = [&] {
-    const std::string answer = exchange("GET /state HTTP/1.1\r\n" + host() + "\r\n");
-    EXPECT_EQ(answer.substr(0, 15), "HTTP/1.1 200 OK");
-  };
-  // A page request after each failed poll is answered only once the bridge
-  // finished with the failed one, so the counter is settled when it returns.
-  const auto settle = [&] { (void)exchange("GET / HTTP/1.1\r\n" + host() + "\r\n"); };
+    // Compared whole, as only an answer that went out whole counts as served.
+    // Two slot changes precede it: the large text, then the small one.
+    EXPECT_EQ(exchange("GET /state HTTP/1.1\r\n" + host() + "\r\n"),
+              bridge_state_answer(R"({"seq":2,"status":null,"feedback":"small","matchInfo":null,"toast":null})"));
+  };
+  // A page request after each failed poll waits in the listen queue until the
+  // bridge finished with the failed one, so the counter is settled once the
+  // page has arrived.
+  const auto settle = [&] {
+    EXPECT_EQ(exchange("GET / HTTP/1.1\r\n" + host() + "\r\n"), bridge_page_answer("<html>card</html>\r\n"));
+  };
 
   failed_poll();
   settle();
@@ -348,9 +359,12 @@
 TEST_F(BridgeServerTest, APortItsLastRunAnsweredOnIsBoundAgainAtOnce) {
   start();
   const std::uint16_t port = server_->port();
+  const std::string request = "GET /state HTTP/1.1\r\n" + host() + "\r\n";
+  const std::string answer =
+      bridge_state_answer(R"({"seq":0,"status":null,"feedback":null,"matchInfo":null,"toast":null})");
   // Read to the bridge's own close, so the connection it answered waits out
   // TIME_WAIT on the bridge's side of the port, as a quit program's do.
-  EXPECT_NE(exchange("GET /state HTTP/1.1\r\n" + host() + "\r\n"), "<timeout>");
+  EXPECT_EQ(exchange(request), answer);
   server_->stop();
   server_.reset();
 
@@ -360,17 +374,29 @@
   BridgeServer again(std::move(config));
   ASSERT_TRUE(again.start_bridge());
   EXPECT_EQ(again.port(), port);
-  Client client(port);
-  EXPECT_TRUE(client.is_connected());
+  // A connection alone would only prove a listen queue; the answer proves
+  // that the second bridge serves the port.
+  EXPECT_EQ(exchange_with(port, request), answer);
 }
 
 TEST_F(BridgeServerTest, StartLogsAndStopJoinsPromptly) {
   log::LogCapture capture;
-  start();
+  // A read time-out far longer than the test, so that only the stop can end
+  // the silent connection below.
+  start("<html>card</html>\r\n", 60s);
   EXPECT_TRUE(capture.contains("[BRIDGE] widget state bridge listening on 127.0.0.1:" +
                                std::to_string(server_->port())));
   EXPECT_FALSE(server_->start_bridge());  // one start only
+  Client held(server_->port());
+  ASSERT_TRUE(held.is_connected());
+  // Connections are taken up in the order they came, so once this poll is
+  // answered the bridge holds the silent one.
+  EXPECT_EQ(exchange("GET /state HTTP/1.1\r\n" + host() + "\r\n"),
+            bridge_state_answer(R"({"seq":0,"status":null,"feedback":null,"matchInfo":null,"toast":null})"));
+  const auto stopping = std::chrono::steady_clock::now();
   server_->stop();
+  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - stopping).count(), 10.0);
+  EXPECT_EQ(held.read_all(), "");  // closed, not answered
   Client late(server_->port());
   EXPECT_FALSE(late.is_connected());
 }
